When a level's combat patterns never start, the `combat` log says nothing about the loader that holds them. It does not tell whether the loader read any patterns, whether some are disabled, or whether registration stopped because no pattern manager exists.

With the `combat` channel on, a loader should report what it read and which patterns are disabled. Each registration attempt should say how many patterns it hands over and how, or why it hands over none. A reset request made to the manager should also be logged. Behaviour must stay the same whether the channel is on or off.

The loader's path from level data to the manager has several points where patterns can be lost, and all of them are silent. `Init` fills `mPatterns` through `combatpattern::ReadPatterns` and ignores the returned count. `RegisterMyPatterns` returns at once when `gpAPILogic` is null or `PatternManager::smhMyHandle` is invalid, and it skips any pattern whose `bEnabled` is false. In each case the visible symptom is the same: a group attack that never happens.

The manager already writes to the `combat` channel when a pattern changes list, starts or ends, so that is where someone debugging an encounter looks first. A pattern that never reached the manager probably leaves no trace there. The loader is the only place that knows why, so its lines belong in the same channel and should start with the same `F<frame>` prefix, so that both sides can be read as one sequence.

In `Init` I report the loader's name, the number of patterns read and whether it registers on demand or at post-init, followed by one line per disabled pattern using its `szName`. I name disabled patterns here and not in the registration loop, because registration can run again after a manager reset and would repeat the same names each time. `ReadPatterns` reports the records it rejects itself, so I do not duplicate that.

In `RegisterMyPatterns` the early return needs its reason, because a missing logic service and a missing manager call for different fixes. When registration goes ahead, I write the summary before the loop. While the engine is single-threaded the patterns go out with `SendMessage`, which probably runs the manager's handler immediately, so a summary written afterwards would appear below the manager's own lines about the same patterns. The cost is a separate count of enabled patterns, which I keep inside the `LogEnabled` check so that a normal run does not pay for it.

As an example, take a loader named `Yard` with three patterns, the second of them disabled, that registers at post-init in frame 120 while the engine is single-threaded. Today it sends two messages and writes nothing. With the new lines, `Init` writes `loader Yard read 3 patterns, registers at post-init` and `pattern Yard#1 disabled`, assuming the index in the name starts at zero. Registration then writes `F120 loader Yard sends 2 of 3 patterns`. If the manager is absent, today's result is a bare return, while the new result is `F120 loader Yard registers nothing: no pattern manager`.

The name needs the running object's handle, which `Init` already obtains through `GetGameObj`. Registration needs it too, including when `mPatterns` is empty and no `szName` is available to borrow. I therefore move that expression into a small file-local function, keeping its null check on `gpAPIGameObj`. If no logic object is running, the handle probably resolves to nothing and the name prints as `-`, which is acceptable in a log line.

`RequestReset` gets one line, placed after the same-frame check and next to the update of `smuiLastResetFrameIdx`. It therefore appears once per request actually made. I leave the same-frame return silent: the earlier line carries the same frame number and explains it, and the removal message and the destructor can both come through here for a single loader. The function is static, so the line speaks of loaders in general and does not name one.

None of this changes which messages go out, their order or their payload. The loop still takes the address of elements in `mPatterns`, and the new code only reads that vector. A test can capture the channel through `LogSetSink` and check the three-pattern case, the missing manager, and that two resets in one frame give one line. It should also confirm that the same registrations go out with the channel off. One thing still to check is that `camlog::Frame` copes with a null `gpAPIEngine`, since registration itself tolerates that.

@@ -11,6 +11,15 @@
 #include "GameAssets/GameLogic/Main/GameMessages.h"
 #include "GameAssets/GameLogic/VK3380/GLLogicClassRegistry.h"
 #include "Platform/Os/Log.h"
+
+namespace {
+
+// The object whose logic is running: the loader itself inside its callbacks.
+GameObjHandle SelfHandle() {
+    return gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
+}
+
+}  // namespace
 
 // Holds one level object's combat patterns and offers them to the pattern manager by address. Init
 // fills mPatterns, and from the first registration on the vector must keep its storage, because
@@ -32,9 +41,18 @@
 
 void PatternLoader::Init() {
     BaseLogic::Init();
-    const GameObjHandle self = gpAPIGameObj != nullptr ? gpAPIGameObj->GetGameObj(kGameObjHandle_Self, nullptr) : kInvalidGameObjHandle;
+    const GameObjHandle self = SelfHandle();
     mPatterns.clear();
     combatpattern::ReadPatterns(GetParamData(), 12, camlog::Name(self).szText, mPatterns);
+    if (platform::LogEnabled("combat")) {
+        platform::Log("combat", "F%u loader %s read %u patterns, registers %s", camlog::Frame(),
+                      camlog::Name(self).szText, static_cast<uint32_t>(mPatterns.size()),
+                      mbOnDemand ? "on demand" : "at post-init");
+        // Named here, once per load, and not at each registration, which a manager reset repeats.
+        for (const CombatPattern& pattern : mPatterns) {
+            if (!pattern.bEnabled) platform::Log("combat", "F%u pattern %s disabled", camlog::Frame(), pattern.szName);
+        }
+    }
     if (gpAPIGameObj != nullptr) gpAPIGameObj->Activate(kGameObjHandle_Self, nullptr, 0);
 }
 
@@ -48,8 +66,22 @@
 }
 
 void PatternLoader::RegisterMyPatterns() {
-    if (gpAPILogic == nullptr || PatternManager::smhMyHandle == kInvalidGameObjHandle) return;
+    if (gpAPILogic == nullptr || PatternManager::smhMyHandle == kInvalidGameObjHandle) {
+        VK_LOG("combat", "F%u loader %s registers nothing: %s", camlog::Frame(), camlog::Name(SelfHandle()).szText,
+               gpAPILogic == nullptr ? "no logic service" : "no pattern manager");
+        return;
+    }
     const bool now = gpAPIEngine == nullptr || gpAPIEngine->IsInSingleThreadedState();
+    if (platform::LogEnabled("combat")) {
+        // Told before the patterns go out, so that the manager's own lines about them come after.
+        uint32_t enabled = 0;
+        for (const CombatPattern& pattern : mPatterns) {
+            if (pattern.bEnabled) ++enabled;
+        }
+        platform::Log("combat", "F%u loader %s %s %u of %u patterns", camlog::Frame(),
+                      camlog::Name(SelfHandle()).szText, now ? "sends" : "posts", enabled,
+                      static_cast<uint32_t>(mPatterns.size()));
+    }
     for (size_t i = mPatterns.size(); i-- > 0;) {
         if (!mPatterns[i].bEnabled) continue;
         const CombatPattern* p = &mPatterns[i];
@@ -71,6 +103,7 @@
     // loader in the same frame also make a single request.
     if (frame == PatternManager::smuiLastResetFrameIdx) return;
     PatternManager::smuiLastResetFrameIdx = frame;
+    VK_LOG("combat", "F%u loaders ask the pattern manager for a reset", frame);
     gpAPILogic->PostMessageLight(PatternManager::smhMyHandle, nullptr, kMsg_UnregisterAllCombatPatterns, nullptr,
                                  static_cast<EngineStates_e>(0xFFFFFFFFu));
 }
